The twin gauge tests look for a bar's value line only on a few chosen rows, so a second blue line elsewhere in the bar would go unnoticed. No test writes a value to the same bar twice either, although a gauge can be given new readings. Please have the painting tests check that a bar with a value shows exactly one value line, at the expected height. Also cover a bar that is written again or cleared, and a write to one bar leaving the other's line alone. Failures should say which rows were blue.

The painting tests find the value line by its pure blue colour, and they do it through `rowHasBlue()`, which answers for one row at a time. In the test that paints both bars, row 42 of the left bar and row 147 of the right bar must hold blue, and row 84 of the left bar must not. That proves a line exists where it should, but it says almost nothing about the remaining rows.

Take a left bar whose image has blue on row 42 and also on row 147. The present checks accept it, because row 42 is blue, row 84 is not, and row 147 of the left image is never examined. A bar showing two readings at once is wrong for anyone who reads the gauge, so the test should reject it.

The second gap is rewriting. The statistics results window shows one gauge per sensor, and `GaugeBar` is meant to keep its value and paint from it. A later write should therefore replace the earlier reading completely, and an empty value should remove the line. The missing-value test covers only a bar whose first write is `std::nullopt`, so a bar that failed to drop an earlier value would still pass it.

I want one check that describes the whole bar, so I start with `blueRows()`, which collects each row for which `rowHasBlue()` is true, from top to bottom. It reuses the existing colour match, so there is still a single definition of what counts as the value line. An empty result means that no line is drawn, which is exactly what the missing-value test wants to know.

On top of that, `hasOneValueLineAt()` decides whether those rows form a single line that covers the expected row. I don't want to demand exactly one blue row, because the present checks never fix the thickness of the line, and guessing it would tie the tests to a detail nobody has stated. Instead the rows must adjoin: the distance from first to last, plus one, has to equal their count. For rows 41 and 42 that gives 2 against 2, so the line is accepted for row 42. For rows 42 and 147 it gives 106 against 2, so the image is rejected.

The check has a limit that I accept. Two lines touching each other would pass as one thicker line. The new cases use 0.5 and 4.0, whose lines belong on rows 42 and 147, so an old line left behind would be far from the new one and the gap would show.

I return `::testing::AssertionResult` instead of putting expectations inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test calls the helper several times. The message lists the blue rows and the expected row, or says that there is no value line at all. Adding more single-row probes to each test would be simpler, but it would only move the blind spot to whichever rows were not picked.

In the existing painting test I keep the single-row probes and add the whole-bar check for both bars next to them, so nothing it verifies today is lost. In the missing-value test, the loop that asserts on every row becomes a comparison of `blueRows(right)` with an empty vector. It covers the same rows, and a failure now lists all the offending rows, where the loop stops at the first one.

Two new cases cover rewriting, both with a gauge of 200 by 210 so that the known rows 42 and 147 apply. The first writes 0.5, then 4.0, then `std::nullopt` to the right bar and grabs it after each write, expecting one line on row 42, then one on row 147, then none. The second writes 0.5 to both bars and then 4.0 to the left one, expecting row 147 on the left and row 42 on the right. The second case also catches a left setter that writes to the wrong bar or to both. These expectations assume that both bars turn a value into a height in the same way, which is very probable since both are plain `GaugeBar` objects of equal size.

I deliberately leave other sizes and values out. The rows for 0.5 and 4.0 at this size are already established, whereas a different height or ratio would bring in rounding that would first have to be checked against the painting code. Beyond the tests and helpers, the file needs only `<vector>` for the list of rows and a short update to the opening comment, because that comment names the ways a test inspects the image and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests a widget of two side-by-side bars through its named child widgets and the pixels they
  * paint. Layout tests read child geometry after a resize. Painting tests set values, render one
- * bar to an image with grabBar(), then probe fixed points or scan a row with rowHasBlue(), since a
- * value appears as a pure blue line whose height depends on it. Each test builds its own gauge, so
- * nothing carries over between them.
+ * bar to an image with grabBar(), then probe fixed points, scan one row with rowHasBlue() or scan
+ * the whole bar with blueRows() and hasOneValueLineAt(), since a value appears as a pure blue line
+ * whose height depends on it. Each test builds its own gauge, so nothing carries over between them.
  */
 #include "reports/views/twin_gauge.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cw::ui {
 namespace {
@@ -30,6 +32,30 @@
         if (image.pixelColor(x, y) == QColor(0, 0, 255))
             return true;
     return false;
+}
+
+// Lists the rows that hold blue, top to bottom. Empty when the bar draws no value line.
+std::vector<int> blueRows(const QImage& image)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (rowHasBlue(image, y))
+            rows.push_back(y);
+    return rows;
+}
+
+// The line may be several rows thick, but its rows must adjoin: a second line elsewhere in the bar,
+// such as one left over from an earlier value, shows up as a gap.
+::testing::AssertionResult hasOneValueLineAt(const QImage& image, int y)
+{
+    const std::vector<int> rows = blueRows(image);
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no value line, expected one on row " << y;
+    const bool adjoining = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    if (adjoining && rows.front() <= y && y <= rows.back())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blue on rows " << ::testing::PrintToString(rows)
+                                         << ", expected one line on row " << y;
 }
 
 TEST(TwinGauge, BarsTouchAndCaptionsSitUnderThem)
@@ -63,6 +89,9 @@
     EXPECT_TRUE(rowHasBlue(left, 42));                     // a quarter down
     EXPECT_TRUE(rowHasBlue(right, 147));                   // seven eighths down
     EXPECT_FALSE(rowHasBlue(left, 84));
+    // The probes above see single rows; these also rule out a second line anywhere else.
+    EXPECT_TRUE(hasOneValueLineAt(left, 42));
+    EXPECT_TRUE(hasOneValueLineAt(right, 147));
     EXPECT_NE(left.pixelColor(2, 42), QColor(0, 0, 255)); // the value line keeps clear of the edges
 }
 
@@ -73,8 +102,30 @@
     gauge.setRightGaugeValue(std::nullopt);
     const QImage right = grabBar(gauge, "Picture2");
     EXPECT_EQ(right.pixelColor(40, 150), QColor(Qt::white));
-    for (int y = 0; y < right.height(); ++y)
-        ASSERT_FALSE(rowHasBlue(right, y)) << y;
+    EXPECT_EQ(blueRows(right), std::vector<int>());
+}
+
+TEST(TwinGauge, RewrittenBarShowsOnlyItsLatestValue)
+{
+    TwinGauge gauge;
+    gauge.resize(200, 210);
+    gauge.setRightGaugeValue(0.5);
+    EXPECT_TRUE(hasOneValueLineAt(grabBar(gauge, "Picture2"), 42));
+    gauge.setRightGaugeValue(4.0);
+    EXPECT_TRUE(hasOneValueLineAt(grabBar(gauge, "Picture2"), 147));
+    gauge.setRightGaugeValue(std::nullopt);
+    EXPECT_EQ(blueRows(grabBar(gauge, "Picture2")), std::vector<int>());
+}
+
+TEST(TwinGauge, WritingOneBarLeavesTheOtherAlone)
+{
+    TwinGauge gauge;
+    gauge.resize(200, 210);
+    gauge.setLeftGaugeValue(0.5);
+    gauge.setRightGaugeValue(0.5);
+    gauge.setLeftGaugeValue(4.0);
+    EXPECT_TRUE(hasOneValueLineAt(grabBar(gauge, "Picture1"), 147));
+    EXPECT_TRUE(hasOneValueLineAt(grabBar(gauge, "Picture2"), 42));
 }
 
 TEST(TwinGauge, BarsAppearOnlyOnceWritten)
